The URL tests say little about the parts of a URL outside the path. The component table has no expectation for user information, query or fragment; one full URL and the bare text "x" are checked apart from it, and nothing there parses "x?" or "x#". We want the parsed value of those three parts stated for the table's inputs, including empty queries and fragments. Resolution should also be tested against bases without a path, or with a fragment or user information. Malformed queries and fragments should be refused, and literal paths must yield neither part.

The `URL` struct keeps `Userinfo`, `Query` and `Fragment` as `std::optional<std::string>`, so an absent component and an empty one are different values. That distinction is the part of the type that is easiest to break without noticing, and the present component test barely touches it. Its `Case` struct ends at `string`, the text form, and has no field for any of the three optionals.

The loop in that test makes up for the missing columns by comparing `Parse(u->String())` with `*u`. This comparison is useful, but it only shows that parsing and printing agree with each other. If `Parse` turned an empty query into `nullopt`, the text "x?" would print as "x", which parses to the same value again, and the comparison would hold. An explicit expectation for the query is what catches this.

After the loop there are two separate blocks. One parses `https://user:pw@h/p?q=1 2#frag` and checks five things about it, and the other parses "x" and expects `nullopt` for `Query` and `Fragment`. The comment there says that only the optional tells "x" from "x?", yet "x?" itself is not parsed in that test. So the absent side of the distinction is pinned and the present-but-empty side is not.

I extend `Case` with `userinfo`, `query` and `fragment`, placed after `string` and defaulting to `std::nullopt`. Because they come last and have defaults, the existing rows keep their text and now also assert that these components are absent. The alternative is to store an expected `URL` in each row and compare whole values, but then a mismatch would not say which component is wrong. Separate field checks match how the loop already treats the scheme, host and path.

With the columns in place, the two blocks after the loop become ordinary rows. The full URL keeps its expectations for user information, host, query, fragment and text, and gains checks of its scheme, authority and path. The bare "x" keeps its two `nullopt` expectations through the defaults. Both also go through the second parse, which neither block does today. Nothing that was checked is lost, and one table then holds the expectations.

The rows for empty components are the core of the change. For "x?" the new expectations are path "x", an empty `Query`, no `Fragment`, and the text "x?". For "x#" the empty string moves to `Fragment` and `Query` is `nullopt`. For "?#" the path is empty while both components are present and empty. The contract of `String` is that its text parses back to an equal `URL`, so these three texts have to survive printing unchanged.

A few more rows pin where one component ends and the next begins. In "x?a?b/../c" the second question mark and the dots are part of the query. In "x#a?b" the question mark comes after the "#", so `Query` must be `nullopt` and `Fragment` must be "a?b". In "x?t=1:2" the colon is in the query and must not be read as the end of a scheme. In "http://h?q#f" the host has to stop at the question mark, although no slash separates them.

Encoding needs a check outside the path too. The header promises that printable characters outside the URL syntax are accepted in a path, query or fragment and stored percent-encoded. The full URL covers a blank in the query only. The input "x?a|b#c d" must give the query "a%7Cb" and the fragment "c%20d", which exercises both components in one row.

Resolution has the same kind of gap. The examples in RFC 3986 section 5.4 share one base, `http://a/b/c/d;p?q`, which has a path and a query but no fragment and no user information. Section 5.2 makes decisions that this base cannot show, so I add a separate table in which each row names its own base. Keeping it apart leaves the RFC's examples recognisable as a list of their own.

The first group in that table has a base with an authority and an empty path. Resolving "g" against "http://a" has to give "http://a/g", because the merge supplies the slash; plain concatenation would give "http://ag", a different host. An empty reference against "http://a?q" keeps both the empty path and the query, and "?y" replaces the query without inventing a slash.

The next groups concern inheritance. With the base "http://a/b?q#f", an empty reference gives "http://a/b?q": the query is inherited and the fragment is not. The reference "?" gives "http://a/b?", since an empty query is still a query and replaces "q", while "#" gives "http://a/b?q#". An implementation that tested for emptiness instead of presence would return "http://a/b?q" for both. User information belongs to the authority, so "c" keeps "user@a:80", whereas "//c/d" and "https://c" must drop it together with the host.

In the table of malformed texts, the visible rows around the line-break case put the fault in the path. The header says that `Parse` refuses control bytes and a "%" without two hexadecimal digits, and it does not limit that to the path. I add "x?%zz", "x#a%4" and "x?a\nb" and expect the same reasons as for the path. The quoting rules are the same: "%4" is cut short by the end of the text, and the line break is shown as a backslash and "n". I leave out bad escapes in the user information, because the header does not say which reason such a text gets.

`LiteralPath` is the opposite case: a question mark or "#" in its argument must never become a component. Today the test resolves against "https://h/releases/web/", which has no query or fragment that could leak into a result. I give that base "?sort=name#top". The expected texts stay as they are, because each reference in the table has a path. I also check the value that `LiteralPath` returns before it is resolved, and add "what?", which must become "what%3F" and not a path with an empty query.

What the tests should pin down is therefore presence, content and origin of each optional component, with the text form as a second witness. The resolution table parses its result again as well, so a text that looks right but reads back as another URL still fails. The expectations come from the header's contract and from RFC 3986, and no production code has to change for them. I leave out cases where the contract is less explicit, such as an empty user information before the "@" or a second "#" inside a fragment, because a test should not settle those by guesswork.

@@ -86,6 +86,10 @@
     const char* host;
     const char* path;
     const char* string;  // the text form
+    // nullopt where the text has no such component, "" where it has an empty one
+    std::optional<std::string> userinfo = std::nullopt;
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
   };
   // The scheme is lower-cased but the host keeps its case. "./a:b" must keep its "./", as "a:b"
   // alone reads as scheme "a" with path "b". Escapes already present stay as written: "%2e%2e/%2F"
@@ -104,6 +108,22 @@
       {"a b.txt", "", false, "", "a%20b.txt", "a%20b.txt"},
       {"\xc3\xbc/\\x", "", false, "", "%C3%BC/%5Cx", "%C3%BC/%5Cx"},
       {"%2e%2e/%2F", "", false, "", "%2e%2e/%2F", "%2e%2e/%2F"},
+      {"https://user:pw@h/p?q=1 2#frag", "https", true, "h", "/p", "https://user:pw@h/p?q=1%202#frag", "user:pw",
+       "q=1%202", "frag"},
+      {"x?a|b#c d", "", false, "", "x", "x?a%7Cb#c%20d", std::nullopt, "a%7Cb", "c%20d"},
+      {"http://user@h:80", "http", true, "h:80", "", "http://user@h:80", "user"},
+      // The host ends at "?" even without a slash. The query runs to the first "#"; a "?" after that
+      // belongs to the fragment, and a colon in the query does not end a scheme.
+      {"http://h?q#f", "http", true, "h", "", "http://h?q#f", std::nullopt, "q", "f"},
+      {"x?a?b/../c", "", false, "", "x", "x?a?b/../c", std::nullopt, "a?b/../c"},
+      {"x#a?b", "", false, "", "x", "x#a?b", std::nullopt, std::nullopt, "a?b"},
+      {"x?t=1:2", "", false, "", "x", "x?t=1:2", std::nullopt, "t=1:2"},
+      // A component that is not there has to be nullopt and not an empty string, since only the
+      // optional tells "x" from "x?" and "x#".
+      {"x", "", false, "", "x", "x"},
+      {"x?", "", false, "", "x", "x?", std::nullopt, ""},
+      {"x#", "", false, "", "x", "x#", std::nullopt, std::nullopt, ""},
+      {"?#", "", false, "", "", "?#", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     ErrorOr<URL> u = Parse(c.text);
@@ -113,24 +133,11 @@
     EXPECT_EQ(u->Host, c.host) << c.text;
     EXPECT_EQ(u->Path, c.path) << c.text;
     EXPECT_EQ(u->String(), c.string) << c.text;
-    // Comparing whole values also covers Userinfo, Query and Fragment, which have no column in the
-    // table.
+    EXPECT_EQ(u->Userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(u->Query, c.query) << c.text;
+    EXPECT_EQ(u->Fragment, c.fragment) << c.text;
     EXPECT_EQ(Parse(u->String()), *u) << c.text;
   }
-
-  ErrorOr<URL> full = Parse("https://user:pw@h/p?q=1 2#frag");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->Userinfo, "user:pw");
-  EXPECT_EQ(full->Host, "h");
-  EXPECT_EQ(full->Query, "q=1%202");
-  EXPECT_EQ(full->Fragment, "frag");
-  EXPECT_EQ(full->String(), "https://user:pw@h/p?q=1%202#frag");
-  // A component that is not there has to be nullopt and not an empty string, since only the
-  // optional tells "x" from "x?".
-  ErrorOr<URL> bare = Parse("x");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(bare->Query, std::nullopt);
-  EXPECT_EQ(bare->Fragment, std::nullopt);
 }
 
 // A path without authority that begins with "//" prints with "/." in front
@@ -172,6 +179,46 @@
   }
 }
 
+// The examples of RFC 3986 section 5.4 share one base, which has a path and a
+// query but no fragment and no user information. These bases differ in that.
+TEST(UrlTest, ResolvesAgainstBasesOfOtherShapes) {
+  struct Case {
+    const char* base;
+    const char* ref;
+    const char* want;
+  };
+  const Case cases[] = {
+      // With an authority and an empty path, a merged path gets its leading slash. A reference
+      // without a path leaves the path empty.
+      {"http://a", "g", "http://a/g"},
+      {"http://a?q", "g?y", "http://a/g?y"},
+      {"http://a?q", "", "http://a?q"},
+      {"http://a?q", "?y", "http://a?y"},
+      // The fragment of the base is not inherited; its query is, unless the reference has a path or
+      // a query of its own.
+      {"http://a/b?q#f", "", "http://a/b?q"},
+      {"http://a/b?q#f", "#s", "http://a/b?q#s"},
+      {"http://a/b?q#f", "c", "http://a/c"},
+      // An empty query or fragment is still one.
+      {"http://a/b?q#f", "?", "http://a/b?"},
+      {"http://a/b?q#f", "#", "http://a/b?q#"},
+      {"http://a/b?", "", "http://a/b?"},
+      // User information is kept or replaced together with the host.
+      {"http://user@a:80/b", "c", "http://user@a:80/c"},
+      {"http://user@a:80/b", "//c/d", "http://c/d"},
+      {"http://user@a:80/b?q", "https://c", "https://c"},
+  };
+  for (const Case& c : cases) {
+    ErrorOr<URL> base = Parse(c.base);
+    ASSERT_TRUE(base.has_value()) << c.base << ": " << base.error().message();
+    ErrorOr<URL> ref = Parse(c.ref);
+    ASSERT_TRUE(ref.has_value()) << c.ref << ": " << ref.error().message();
+    URL resolved = base->ResolveReference(*ref);
+    EXPECT_EQ(resolved.String(), c.want) << c.base << " resolving " << c.ref;
+    EXPECT_EQ(Parse(resolved.String()), resolved) << c.base << " resolving " << c.ref;
+  }
+}
+
 TEST(UrlTest, RefusesMalformedText) {
   // The message quotes the bad escape with up to three characters, "%.t" in the middle of a text
   // but "%4" at its end. A line break in the input is shown as a backslash and "n", so the message
@@ -182,6 +229,10 @@
       {"a%4", R"(parse "a%4": invalid URL escape "%4")"},
       {"%zz", R"(parse "%zz": invalid URL escape "%zz")"},
       {"a\nb", R"(parse "a\nb": invalid control character in URL)"},
+      // The query and the fragment are held to the same rules as the path.
+      {"x?%zz", R"(parse "x?%zz": invalid URL escape "%zz")"},
+      {"x#a%4", R"(parse "x#a%4": invalid URL escape "%4")"},
+      {"x?a\nb", R"(parse "x?a\nb": invalid control character in URL)"},
       {"1a:b", R"(parse "1a:b": first path segment in URL cannot contain colon)"},
       {":x", R"(parse ":x": missing protocol scheme)"},
       {"http://h:port/", R"(parse "http://h:port/": invalid port)"},
@@ -226,7 +277,8 @@
 }
 
 TEST(UrlTest, LiteralPathResolvesAsAPlainPath) {
-  ErrorOr<URL> dir = Parse("https://h/releases/web/");
+  // The query and fragment of the base must not show up in any result.
+  ErrorOr<URL> dir = Parse("https://h/releases/web/?sort=name#top");
   ASSERT_TRUE(dir.has_value());
   // LiteralPath encodes the colon in "x:y/%z", which would otherwise read as a scheme. Slashes and
   // dot segments keep their meaning: "/abs%" replaces the whole base path and "../up%" climbs from
@@ -237,9 +289,15 @@
       {"x:y/%z", "https://h/releases/web/x%3Ay/%25z"},
       {"/abs%", "https://h/abs%25"},
       {"../up%", "https://h/releases/up%25"},
+      {"what?", "https://h/releases/web/what%3F"},
   };
   for (const auto& [text, want] : cases) {
-    URL resolved = dir->ResolveReference(LiteralPath(text));
+    URL literal = LiteralPath(text);
+    EXPECT_EQ(literal.Scheme, "") << text;
+    EXPECT_FALSE(literal.HasAuthority) << text;
+    EXPECT_EQ(literal.Query, std::nullopt) << text;
+    EXPECT_EQ(literal.Fragment, std::nullopt) << text;
+    URL resolved = dir->ResolveReference(literal);
     EXPECT_EQ(resolved.String(), want) << text;
     EXPECT_EQ(Parse(resolved.String()), resolved) << text;
   }
